PreambleType and EnvironmentCondition each hold any 32-bit word, but the store accepts them only as signed decimal. Someone who sets a bit pattern by hand must convert it, so 0xFFFFFFFF has to be entered as -1, and the hexadecimal text is silently ignored. Loading should also accept hexadecimal text with a 0x prefix for these two parameters. Existing decimal texts must keep their meaning.

Load reads PreambleType and EnvironmentCondition through Number with the limits of a signed 32-bit integer, then casts the result to std::uint32_t. Both settings are really words, and the signed range is there because the utility stores them as signed numbers. Number accepts a decimal text with blanks around it, an optional sign, digits and nothing else. A hexadecimal text therefore yields no value, and the setting keeps its default. Anyone who thinks of the word as a pattern of bits has to work out its two's complement decimal first, and a text in the wrong notation fails without a sign.

I want a separate reader, Word, for these two parameters instead of teaching Number about prefixes. Number also serves values such as FragThreshold and RtsThreshold, which are counts with their own ranges, and hexadecimal there would widen what the store accepts for no clear benefit. Word also gives the signed limits and the cast a single home, where Load now spells them out twice. I leave the decimal range as it is: the unsigned decimal 4294967295 is still refused, because hexadecimal already covers the upper half of the word range.

Take EnvironmentCondition stored as "0xFFFFFFFF". Today Number refuses it and environment stays at its default of 0; with Word it becomes 0xFFFFFFFF. Stored as "-1", it gives 0xFFFFFFFF both before and after, because a text without the prefix still goes through Number with the same limits. For PreambleType, "0x10" leaves the default today and gives 16 afterwards.

The hexadecimal form needs firm limits. I accept 0x or 0X, then one to eight digits in either case, with blanks allowed around the whole text as in the decimal form. Eight digits fill 32 bits exactly, so the accumulation cannot overflow, and "0x100000000" is refused for its ninth digit even though a shorter text with the same leading digits would pass. A bare "0x", a blank between digits and a stray letter such as the one in "0x1G" all give no value, so the default stays. A sign before the prefix is refused too: "-0x1" does not start with the prefix, so it reaches Number, which stops at the x. Leading zeros count towards the eight digits.

Only reading changes, so nothing new is written to the store. The utility probably reads the same values, and whether it understands hexadecimal text still has to be checked before anyone relies on it there. A test should pin down "0xFFFFFFFF" and "-1" giving the same word, "0x80000000" giving the top bit alone, mixed-case digits, surrounding blanks, and the refused forms above keeping the default. It should also confirm that FragThreshold still ignores "0x200", since that parameter keeps its decimal reader.

@@ -66,6 +66,38 @@
             text += unit;
         }
         return text;
+    }
+
+    // A 32-bit word: "0x" with one to eight hexadecimal digits and blanks around it, or else the
+    // decimal text of a signed number, whose 32 bits are kept: -1 and 0xFFFFFFFF give the same word.
+    std::optional<std::uint32_t> Word(const char16_t* name) const
+    {
+        const auto text = Text(name);
+        if (!text)
+            return std::nullopt;
+        const std::size_t first = text->find_first_not_of(u' ');
+        if (first == std::u16string::npos ||
+            (text->compare(first, 2, u"0x") != 0 && text->compare(first, 2, u"0X") != 0)) {
+            const auto number = Number(name, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max());
+            if (!number)
+                return std::nullopt;
+            return static_cast<std::uint32_t>(*number);
+        }
+        const std::size_t last = text->find_last_not_of(u' ');
+        // Refuses a lone prefix and more than the eight digits that fill the word.
+        if (last < first + 2 || last > first + 9)
+            return std::nullopt;
+        const std::u16string digits = u"0123456789abcdefABCDEF";
+        std::uint32_t word = 0;
+        for (std::size_t i = first + 2; i <= last; ++i) {
+            const std::size_t digit = digits.find((*text)[i]);
+            if (digit == std::u16string::npos)
+                return std::nullopt;
+            // The capitals follow the small letters, six places on.
+            word = word * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+        }
+        return word;
     }
 
     // A decimal text within [min, max]: blanks around it, an optional sign, digits and nothing else.
@@ -242,17 +274,15 @@
     if (const auto v = key.Number(u"AuthType", 0, 2))
         s.authMode = static_cast<std::uint32_t>(*v);
     // Any 32-bit word, as the driver takes it live; the utility stores it as a signed number.
-    if (const auto v = key.Number(u"PreambleType", std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max()))
-        s.preamble = static_cast<std::uint32_t>(*v);
+    if (const auto v = key.Word(u"PreambleType"))
+        s.preamble = *v;
     if (const auto v = key.Number(u"FragThreshold", 256, 2346))
         s.fragThreshold = static_cast<std::uint32_t>(*v);
     if (const auto v = key.Number(u"RtsThreshold", 0, 2347))
         s.rtsThreshold = static_cast<std::uint32_t>(*v);
-    // Read as signed and kept as the same 32 bits: -1 becomes 0xFFFFFFFF.
-    if (const auto v = key.Number(u"EnvironmentCondition", std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max()))
-        s.environment = static_cast<std::uint32_t>(*v);
+    // A word as well: both -1 and 0xFFFFFFFF set all 32 bits.
+    if (const auto v = key.Word(u"EnvironmentCondition"))
+        s.environment = *v;
     if (const auto v = key.Number(u"RxAntennaNumber", -1, 1))
         s.antenna = static_cast<std::int32_t>(*v);
     return s;
